The remote provider tests only look at reconnection from its negative side: after the relay's close frame, no client comes back. A connection that breaks, as in a relay restart, should be covered too. The provider should return by itself after the first reconnection delay under its own phone, still check incoming frames, and not deliver later what was sent while the relay was away. Closing during the wait, and a close frame after a return, should both end reconnection. The settling and marker steps that the existing tests spell out should be shared with the new cases, without losing any check.

The test for the relay's close frame is where reconnection appears today. It sends a close frame, waits until the relay counts no client, moves the manual clock on by 60000 ms, and checks that the count is still 0. That shows that reconnection can be ended. It does not show that reconnection works, because a provider that never reconnected at all would pass the same check.

The rest of the program already offers what a positive case needs. `RemoteRelayServer::dropAll` breaks every connection as a relay restart would, and `WebSocketManager` documents that it reconnects after a drop with a growing delay that starts at 2 seconds. `WebSocketManager::isOpen` tells when the client side has noticed the loss. Since the timers run on the installed clock, the delay costs no real time in a test.

I stage the loss in two steps on `Connected`. `loseConnection` calls `dropAll` and waits until the relay counts no client for the phone and the manager reports that it is not open. Both conditions matter: if I moved the clock after the relay's side was gone but before the client had noticed, the reconnect timer would probably not be armed yet. The clock would then pass the deadline before it existed, and the test would hang until its timeout.

`comeBack` does the second half. It creates a spy on `connectReceived`, advances the clock by 2000 ms, and waits for a new greeting and a client count of 1. Then it requires `connected()` to be true. I wait for the greeting and not only for the client count because the greeting is the sign that `start` already trusts. It proves that the new socket carries frames as far as the provider.

I advance by exactly the first delay and not by a generous minute. A minute would also cover a wrong delay such as 4 seconds, so the test would say less. It could also run other timers that belong to the connection attempt before the event loop has had a chance to complete it. For the same reason each new case drops the connection once, so no case depends on how the delay develops over several drops.

With a `dropAll` followed by 2000 ms on the clock, the expected values are concrete. The client count goes from 1 to 0 and back to 1, one `clientConnected` signal arrives and names `kPhone`, and `manager()` is the same pointer as before. If "play" and then the "pause" marker follow, exactly two commands reach the listeners. A leftover second socket would deliver each of them twice, so the count of 2 also guards against a duplicate connection.

The return should not weaken what the provider does with frames. One case therefore sends a setting whose `fontSizeValue` is "huge", then a refusal with code 7, then the marker, all on the connection that came back. The listeners get only "pause", the single toast is the relay's own text, and the log names `setting.fontSizeValue`. These are the outcomes that the program already gives on a first connection, so the case asks for nothing new from it.

For outgoing messages, `RemoteProvider::sendMessage` is documented to send nothing without a socket. I send "play" while the relay is gone, let the provider return, send "pause" and wait until the relay has recorded it. A queued "play" would go out ahead of "pause" on the same connection, so the absence of "play" at that point means it was dropped. I look for tags in the recorded frames instead of counting them, because a heartbeat may be among the frames after a new connection and would upset a plain count.

The first test gains from the same helper. It calls `sendMessage` with "play" after `close()`, and the comment says that the message is dropped, but no check follows the call. I now let the relay see the client leave and then verify that no recorded frame carries that tag. The same step confirms that the provider's own `close()` is not followed by a reconnection.

A drop hits every client of the relay, so I also want two providers with different phones. `init` falls back to the cached user's phone when it is given none, and a return that lost the explicit phone could end up in the wrong place. After the drop, each phone must have one client. A "play" for the other phone must reach only the other provider. I wait for it there first and then pass the marker to the first provider, whose total must be 1.

There are two more ways for reconnection to end. One is `close()` called while the reconnect timer is pending, which must cancel the return but still allow a later `init` to connect. The other is a close frame that arrives after a return. I cover the second by running the existing close test with two rows, one on the first connection and one after a drop, because every check in it should hold in both situations.

`staysAway` takes over the steps that the close test performs today: wait for a count of 0, advance 60000 ms, drain the events and look at the count again. I keep the drain as it is and add no real sleep, since these tests avoid waiting for guessed times. The check is as strong as the present one, and it now serves three situations with one definition.

The setup steps also deserve one definition. Three tests drain the events and clear the toasts before they make their spy on `changed`, and the command table clears the toasts without draining. `settle` does both in the right order, and the spies are still created after it, so late events from connecting stay out of their counts. The marker moves into `passMarker`, which remembers the number of commands before it sends "pause" and requires a new one, so an older "pause" cannot satisfy it.

I leave two things out on purpose. I do not assert what `connected()` says while the relay is away, because the close test shows that the provider can still count as connected without a client at the relay. I also make no claim about toasts during the outage, since a socket error may well be reported there. The new cases therefore settle after the return before they count toasts, and the expected values of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * a toast, a dialog, a log line or the end of the connection, and each test checks both the
  * expected outcome and the absence of others. Connected holds the whole setup and must be started
  * before use. Since frames arrive through the event loop, tests first wait for a visible effect
- * and then check that nothing else happened.
+ * and then check that nothing else happened. A lost connection is staged by letting the relay drop
+ * its clients; the delay before the provider returns passes on the manual clock, not in real time.
  */
 #include "core/router/app_router.h"
 #include "core/utils/custom_dialog.h"
@@ -27,6 +28,28 @@
 // Serves both as the account the provider connects with and as the key by which the relay finds
 // that peer.
 const QString kPhone = QStringLiteral("13800002222");
+// A second account, for what must stay apart from the first.
+const QString kOtherPhone = QStringLiteral("13900003333");
+
+// The delay of the first reconnection after a drop.
+constexpr int kFirstReconnectMs = 2000;
+// Longer than any reconnection delay.
+constexpr int kLongWaitMs = 60000;
+
+// The command in the arguments of one recorded commandReceived signal.
+RemoteItem itemOf(const QList<QVariant> &arguments) {
+    return *arguments.at(0).value<ModelCommandRemote>().data;
+}
+
+// Whether one of the frames recorded from the relay's textReceived signal carries the tag.
+bool sentTag(const QSignalSpy &sent, const QString &tag) {
+    for (const QList<QVariant> &frame : sent) {
+        const QJsonDocument document = QJsonDocument::fromJson(frame.at(1).toString().toUtf8());
+        if (document.object().value(QLatin1String("tag")).toString() == tag)
+            return true;
+    }
+    return false;
+}
 
 QString settingJson(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -56,6 +79,63 @@
         QSignalSpy greeted(&provider, &RemoteProvider::connectReceived);
         provider.init(kPhone);
         return greeted.wait(10000) && provider.connected();
+    }
+
+    // Runs what connecting left pending and then forgets the toasts so far, so that later checks
+    // count only the frames under test.
+    void settle() {
+        drainEvents();
+        toasts.clear();
+    }
+
+    // Sends "pause", a command that always passes, and yields true once it has come through.
+    // Frames on one connection keep their order, so every frame sent before it has then been
+    // dealt with.
+    bool passMarker() {
+        const auto before = commands.size();
+        relay.phoneSend(kPhone, {{"tag", "pause"}});
+        return QTest::qWaitFor(
+            [this, before] {
+                return commands.size() > before &&
+                       itemOf(commands.last()).tag == QLatin1String("pause");
+            },
+            5000);
+    }
+
+    // Breaks the connection as a relay restart would. Both sides must have noticed before the
+    // clock may move, as the provider's side starts the reconnection delay only then.
+    bool loseConnection() {
+        relay.dropAll();
+        return QTest::qWaitFor(
+            [this] {
+                return relay.clientCount(kPhone) == 0 && provider.manager() &&
+                       !provider.manager()->isOpen();
+            },
+            10000);
+    }
+
+    // Lets the first reconnection delay pass; true once the provider is back and greeted.
+    bool comeBack() {
+        QSignalSpy greeted(&provider, &RemoteProvider::connectReceived);
+        clock.clock().advance(kFirstReconnectMs);
+        return QTest::qWaitFor(
+                   [this, &greeted] {
+                       return !greeted.isEmpty() && relay.clientCount(kPhone) == 1;
+                   },
+                   10000) &&
+               provider.connected();
+    }
+
+    // True when the client leaves the relay and does not return. Moving the manual clock makes a
+    // reconnection timed by it fall due without real waiting; draining the events then gives it
+    // the chance to run.
+    bool staysAway() {
+        const auto gone = [this] { return relay.clientCount(kPhone) == 0; };
+        if (!QTest::qWaitFor(gone, 5000))
+            return false;
+        clock.clock().advance(kLongWaitMs);
+        drainEvents();
+        return gone();
     }
 };
 // Looks through all widgets of the application and skips hidden dialogs. Null means none is
@@ -96,6 +176,8 @@
         c.provider.close();
         QVERIFY(!c.provider.connected());
         c.provider.sendMessage(QStringLiteral("play"), kPhone, QString()); // dropped, no socket
+        QVERIFY(c.staysAway());
+        QVERIFY(!sentTag(sent, QStringLiteral("play")));
     }
 
     void handsOnOnlyCheckedCommands_data() {
@@ -133,17 +215,10 @@
         QFETCH(QString, logged);
         Connected c;
         QVERIFY(c.start());
-        // Drops toasts raised while connecting, so that the checks below count this row's frames
-        // alone.
-        c.toasts.clear();
+        c.settle();
         c.relay.phoneSend(kPhone, data);
-        c.relay.phoneSend(kPhone, {{"tag", "pause"}}); // a marker that always passes
-        // Frames on one connection keep their order, so once "pause" has come through, the frame
-        // before it has been dealt with. That proves a command was dropped without sleeping for a
-        // guessed time.
-        QTRY_VERIFY(!c.commands.isEmpty() &&
-                    c.commands.last().at(0).value<ModelCommandRemote>().data->tag ==
-                        QLatin1String("pause"));
+        // The marker proves that a command was dropped without sleeping for a guessed time.
+        QVERIFY(c.passMarker());
         // One command means the marker alone arrived; two mean the row's command came first and
         // the marker second.
         if (delivered.isUndefined()) {
@@ -186,10 +261,9 @@
         QFETCH(QString, toast);
         Connected c;
         QVERIFY(c.start());
-        // Pending events from connecting are run first, then the toasts are cleared and the spy is
-        // made. In another order a late event could be counted against the frame under test.
-        drainEvents();
-        c.toasts.clear();
+        // The spy is made only after settling. In another order a late event could be counted
+        // against the frame under test.
+        c.settle();
         QSignalSpy changed(&c.provider, &RemoteProvider::changed);
         c.relay.sendRaw(kPhone, frame);
         // The toast is the sign that the frame was handled; the checks for no command and no
@@ -206,8 +280,7 @@
     void garbageIsShownAndNotified() {
         Connected c;
         QVERIFY(c.start());
-        drainEvents();
-        c.toasts.clear();
+        c.settle();
         QSignalSpy changed(&c.provider, &RemoteProvider::changed);
         c.relay.sendRaw(kPhone, "\x01not json at all");
         // Valid JSON this time, but the code is the text "1" and not a number, so it fails like
@@ -242,8 +315,7 @@
         QCOMPARE(appRouter().currentPath(), QStringLiteral("/login"));
         Connected c;
         QVERIFY(c.start());
-        drainEvents();
-        c.toasts.clear();
+        c.settle();
         QSignalSpy changed(&c.provider, &RemoteProvider::changed);
         c.relay.sendRaw(kPhone, frame);
         CustomDialog *dialog = nullptr;
@@ -268,16 +340,20 @@
         appRouter().resetForTests();
     }
 
+    // The relay's close frame is final, on the first connection as on one that came back.
+    void closeMessageEndsReconnection_data() {
+        QTest::addColumn<bool>("afterADrop");
+        QTest::newRow("first-connection") << false;
+        QTest::newRow("after-a-drop") << true;
+    }
     void closeMessageEndsReconnection() {
-        Connected c;
-        QVERIFY(c.start());
+        QFETCH(bool, afterADrop);
+        Connected c;
+        QVERIFY(c.start());
+        if (afterADrop)
+            QVERIFY(c.loseConnection() && c.comeBack());
         c.relay.sendRaw(kPhone, R"({"type":"close","code":1,"msg":"bye"})");
-        QTRY_COMPARE(c.relay.clientCount(kPhone), 0);
-        // Moves the manual clock on by 60 seconds, so a reconnection timed by it would fall due
-        // without real waiting; draining the events then gives it the chance to run.
-        c.clock.clock().advance(60000);
-        drainEvents();
-        QCOMPARE(c.relay.clientCount(kPhone), 0);
+        QVERIFY(c.staysAway());
         QVERIFY(c.provider.manager()); // kept until close()
         c.provider.init(kPhone);       // still counts as connected: nothing happens
         QCOMPARE(c.relay.clientCount(kPhone), 0);
@@ -287,6 +363,88 @@
         c.provider.init(kPhone);
         QTRY_COMPARE(c.relay.clientCount(kPhone), 1);
     }
+
+    void returnsByItselfAfterADrop() {
+        Connected c;
+        QVERIFY(c.start());
+        WebSocketManager *first = c.provider.manager();
+        QSignalSpy arrivals(&c.relay, &RemoteRelayServer::clientConnected);
+        QVERIFY(c.loseConnection());
+        QVERIFY(c.comeBack());
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(arrivals.at(0).at(0).toString(), kPhone);
+        QCOMPARE(c.provider.manager(), first); // the same manager opened the new socket
+        c.settle();
+        c.relay.phoneSend(kPhone, {{"tag", "play"}, {"value", ""}});
+        QVERIFY(c.passMarker());
+        // Exactly two: a second socket left over from the drop would deliver each one twice.
+        QCOMPARE(c.commands.size(), 2);
+        QCOMPARE(itemOf(c.commands.first()).tag, QStringLiteral("play"));
+        QVERIFY(c.toasts.isEmpty());
+    }
+
+    void checksFramesAfterAReturn() {
+        Connected c;
+        QVERIFY(c.start());
+        QVERIFY(c.loseConnection());
+        QVERIFY(c.comeBack());
+        c.settle();
+        c.relay.phoneSend(
+            kPhone, {{"tag", "setting"}, {"value", settingJson({{"fontSizeValue", "huge"}})}});
+        c.relay.sendRaw(kPhone, R"({"type":"message","code":7,"msg":"对方已离线"})");
+        QVERIFY(c.passMarker());
+        QCOMPARE(c.commands.size(), 1); // the marker alone
+        QCOMPARE(c.toasts.size(), 1);
+        QCOMPARE(c.toasts.at(0).at(0).toString(), QStringLiteral("对方已离线"));
+        QVERIFY(c.env.log().contains(QStringLiteral("E: 遥控指令无效: setting.fontSizeValue")));
+    }
+
+    // What is sent while the relay is away is lost, not kept for the next connection.
+    void sendsNothingLateAfterADrop() {
+        Connected c;
+        QVERIFY(c.start());
+        QSignalSpy sent(&c.relay, &RemoteRelayServer::textReceived);
+        QVERIFY(c.loseConnection());
+        c.provider.sendMessage(QStringLiteral("play"), kPhone, QString());
+        QVERIFY(c.comeBack());
+        c.provider.sendMessage(QStringLiteral("pause"), kPhone, QString());
+        // A "play" that had been kept would have arrived ahead of "pause".
+        QTRY_VERIFY(sentTag(sent, QStringLiteral("pause")));
+        QVERIFY(!sentTag(sent, QStringLiteral("play")));
+    }
+
+    void providersReturnUnderTheirOwnPhones() {
+        Connected c;
+        QVERIFY(c.start());
+        RemoteProvider other;
+        QSignalSpy otherGreeted(&other, &RemoteProvider::connectReceived);
+        QSignalSpy otherCommands(&other, &RemoteProvider::commandReceived);
+        other.init(kOtherPhone);
+        QTRY_COMPARE_WITH_TIMEOUT(otherGreeted.size(), 1, 10000);
+        QVERIFY(c.loseConnection());
+        // The drop hits both; the clock moves only once both have noticed.
+        QTRY_VERIFY(!other.manager()->isOpen());
+        QVERIFY(c.comeBack());
+        QTRY_COMPARE_WITH_TIMEOUT(otherGreeted.size(), 2, 10000);
+        QCOMPARE(c.relay.clientCount(kPhone), 1);
+        QCOMPARE(c.relay.clientCount(kOtherPhone), 1);
+        c.relay.phoneSend(kOtherPhone, {{"tag", "play"}, {"value", ""}});
+        QTRY_COMPARE(otherCommands.size(), 1);
+        QCOMPARE(itemOf(otherCommands.first()).tag, QStringLiteral("play"));
+        QVERIFY(c.passMarker());
+        QCOMPARE(c.commands.size(), 1); // "play" did not come here
+    }
+
+    void closingDuringTheWaitCancelsTheReturn() {
+        Connected c;
+        QVERIFY(c.start());
+        QVERIFY(c.loseConnection());
+        c.provider.close();
+        QVERIFY(!c.provider.connected());
+        QVERIFY(c.staysAway());
+        c.provider.init(kPhone); // a new start is still possible
+        QTRY_COMPARE_WITH_TIMEOUT(c.relay.clientCount(kPhone), 1, 10000);
+    }
 };
 
 // Toasts, dialogs and the router's window are widgets, so this test needs a full QApplication.
